The attached object tests say that an archive, a copy and the JSON form keep different fields, yet they leave many fields unchecked. The link test sets a title and never reads it back. The JSON test fills two of an image's texts, so the others compare as empty on both sides and a lost one goes unnoticed. Please pin down what each form keeps or drops: a footnote body's kept notes count and rendered content, a body never written to, a link's title, an image's texts and its original picture when copied, and absent texts in old archives. Losing such a field silently costs users data.

These tests exist to state which fields survive which form of an attached object. A field that no check reads is a field the program can lose without any test failing. So I look for values that are set and never read, and for properties that are never set at all.

The link test is the clearest case. It reads back the decoded address, reference label, type and empty label, while the comment above it promises the address, reference label and type. The title is missing from both, although a link's payload is its address and title. The declaration marks the link label alone as copied but not archived, so the title belongs with the archived fields.

Suppose a link has the title "T" and the encoder forgets it. Under the present lines the decoded link has an empty title, and the checks on the reference label and the type still pass. With the new check, "T" is compared with an empty string and the test fails at that line.

The image's JSON check has a subtler weakness. The test sets a title of "title" and a hash of "H", then compares the dictionary of the loaded image with the dictionary of the source. A text that is unset on the source is written as an empty string, so a loader that ignores that key still produces an equal dictionary.

Take dropboxHash as the example. At present it is unset, so both dictionaries hold an empty string for it whether or not the loader reads it. Once the source holds the value "dropboxHash", a loader that skips it leaves an empty string on the loaded image, and both the dictionary comparison and the direct check fail.

Comparing dictionaries also has a blind spot of its own: a text that is neither written nor read would be absent from both sides. That is why I read the loaded image's own getters as well, including the sizes 1400 by 700.5 and 700 by 350.25, the percentage 50 and the false resize flag. The file path is set on the source and expected to be empty after loading, because the JSON form is documented not to carry it.

Ten texts need the same treatment in three forms, and thirty handwritten comparisons would be tedious to read and easy to get wrong. I prefer a small table of name, getter and setter, with one function that fills the texts and one that checks them. Member function pointers fit here because the image's text accessors all have the same shape: a const getter returning a QString reference and a setter taking a QString.

Each text takes its own property name as its value. With a single shared value, a decoder that put the image hash into the original hash would go unnoticed, whereas distinct values expose such a swap. The check also places the property name in a SCOPED_TRACE, so a failure inside the loop says which text is wrong.

The file path stays out of the table, since it behaves differently: a copy keeps it, but an archive and the JSON form do not. Putting it in the table would need an exception in the checking function, so separate checks next to the calls are clearer. The same holds for the link label, which stays an explicit check in the link test.

For the image's archive and copy I add a separate case. It uses a blue 8 by 4 picture as the image and a red 16 by 8 picture as the original. A copy that swapped the two would therefore fail the pixel comparison, which two identical pictures could not reveal. The metadata sits on the original picture here, and the copy must have a metadata object of its own with the same type identifier. The resize flag is set to false, so a copy or decoded image that merely took the true of a new image would fail too.

The footnote body has two more fields with their own rules. The count of kept notes is copied but not archived, and rendered content is neither copied nor archived. I set the count to 2, which differs from the default of -1, so a decoded body must show -1 and a copy must show 2. After copying, the original must still have foot index 3, count 2 and its rendered content, which shows that dropping a field from the copy does not clear it in the source.

A body that nobody has written to deserves its own case, because it holds no content string at all. Archiving it has to give a body of length 0, and copying it has to give an empty one whose storage is separate. Typing "typed" into the copy and finding the fresh body still empty confirms the separation for a body that never had a storage before it was copied.

Old archives are the last place. That test encodes just the image title, "old", and already expects the title back. The remaining texts, the file path, the original size and both pictures are absent from such an archive. A missing key reads as empty, zero or none in the unarchiver, so they should decode that way. I loop over the same table and skip the title by comparing its getter, which means a text added to the table later is covered here as well.

All of this stays inside the tests, and no existing expectation is weakened. The link label of the copy is still compared with "label", now beside the copy's other four fields, and the comment above the link test must mention the title to stay true. The archive expectations for the image's texts rest on the declarations, where the fields an archive leaves out are marked as such. If one of them ever fails, the right response is to decide whether that field is meant to be dropped and to write the decision down, not to remove the check.

@@ -29,6 +29,43 @@
     return plat::AttributedString(text, plat::Attributes{{plat::ForegroundColorAttribute, plat::Value(plat::Color::rgba(1, 0, 0))}});
 }
 
+// The texts of an image that an archive, a copy and the JSON form all keep, each with its getter
+// and setter. The file path is not among them, because only a copy keeps it.
+struct ImageText {
+    const char* name;
+    const QString& (ZQAttachedImageObject::*get)() const;
+    void (ZQAttachedImageObject::*set)(QString);
+};
+
+const ImageText imageTexts[] = {
+    {"originalFileName", &ZQAttachedImageObject::originalFileName, &ZQAttachedImageObject::setOriginalFileName},
+    {"originalImageHash", &ZQAttachedImageObject::originalImageHash, &ZQAttachedImageObject::setOriginalImageHash},
+    {"waitingDownloadingFileHash", &ZQAttachedImageObject::waitingDownloadingFileHash,
+     &ZQAttachedImageObject::setWaitingDownloadingFileHash},
+    {"imageLabel", &ZQAttachedImageObject::imageLabel, &ZQAttachedImageObject::setImageLabel},
+    {"imageHash", &ZQAttachedImageObject::imageHash, &ZQAttachedImageObject::setImageHash},
+    {"imageTitle", &ZQAttachedImageObject::imageTitle, &ZQAttachedImageObject::setImageTitle},
+    {"imageFileName", &ZQAttachedImageObject::imageFileName, &ZQAttachedImageObject::setImageFileName},
+    {"url", &ZQAttachedImageObject::url, &ZQAttachedImageObject::setUrl},
+    {"dropboxHash", &ZQAttachedImageObject::dropboxHash, &ZQAttachedImageObject::setDropboxHash},
+    {"dropboxRev", &ZQAttachedImageObject::dropboxRev, &ZQAttachedImageObject::setDropboxRev},
+};
+
+// Each text takes its own name as its value, so a form that mixes up two of them is noticed.
+void fillTexts(ZQAttachedImageObject& image)
+{
+    for (const ImageText& text : imageTexts)
+        (image.*text.set)(QString::fromLatin1(text.name));
+}
+
+void expectTexts(const ZQAttachedImageObject& image)
+{
+    for (const ImageText& text : imageTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ((image.*text.get)(), QString::fromLatin1(text.name));
+    }
+}
+
 TEST(ZQAttachedTextObject, BodyFollowsItsTextStorage)
 {
     auto body = ZQAttachedTextObject::create();
@@ -44,6 +81,8 @@
     body->textStorage()->replaceCharacters(plat::Range(0, 4), QStringLiteral("edited"));
     body->setSelection("{1, 2}");
     body->setFootIndex(3);
+    body->setKeptNotesAbove(2);
+    body->setRenderedContent(styled("rendered"));
     const auto decoded = archiveRoundTrip(body); // archives what the editor holds now
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->getAttributedString(), plat::AttributedString(*body->textStorage()));
@@ -51,6 +90,10 @@
     // The foot index was 3 but comes back as 0: neither an archive nor a copy keeps it, while the
     // selection is archived.
     EXPECT_EQ(decoded->footIndex(), 0u);
+    // The count of kept notes is copied but not archived, so a decoded body has the -1 of a new
+    // one. Rendered content is neither archived nor copied.
+    EXPECT_EQ(decoded->keptNotesAbove(), -1);
+    EXPECT_FALSE(decoded->renderedContent());
 
     const auto copy = plat::objectCast<ZQAttachedTextObject>(body->copy());
     // A copy needs a text storage and an undo manager of its own, or typing in one body would
@@ -59,6 +102,13 @@
     EXPECT_NE(copy->undoMgr(), body->undoMgr());
     EXPECT_EQ(copy->getAttributedString(), body->getAttributedString());
     EXPECT_EQ(copy->footIndex(), 0u);
+    EXPECT_EQ(copy->keptNotesAbove(), 2);
+    EXPECT_FALSE(copy->renderedContent());
+    // What the copy leaves out is still there in the original.
+    EXPECT_EQ(body->footIndex(), 3u);
+    EXPECT_EQ(body->keptNotesAbove(), 2);
+    ASSERT_TRUE(body->renderedContent());
+    EXPECT_EQ(*body->renderedContent(), styled("rendered"));
     // The copy's edits are its own.
     const plat::AttributedString before = body->getAttributedString();
     // Inserts at the very start of the copy's storage; the original is compared with a snapshot
@@ -120,8 +170,33 @@
     EXPECT_EQ(plat::objectCast<ZQAttachedTextObject>(second->copy())->getAttributedString(), styled("other"));
 }
 
-// The address, reference label and type must come back from an archive. The link label is empty
-// after decoding, though copy() carries it over.
+// A body that was never written to or opened holds no content string at all, and still has to pass
+// through an archive and a copy.
+TEST(ZQAttachedTextObject, UntouchedBodyStaysEmpty)
+{
+    auto fresh = ZQAttachedTextObject::create();
+    EXPECT_TRUE(fresh->string().isEmpty());
+    EXPECT_TRUE(fresh->selection().isEmpty());
+    EXPECT_EQ(fresh->footIndex(), 0u);
+    EXPECT_EQ(fresh->keptNotesAbove(), -1);
+    EXPECT_FALSE(fresh->renderedContent());
+
+    const auto decoded = archiveRoundTrip(fresh);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->currentContent().length(), 0);
+    EXPECT_TRUE(decoded->selection().isEmpty());
+
+    const auto copy = plat::objectCast<ZQAttachedTextObject>(fresh->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->currentContent().length(), 0);
+    EXPECT_EQ(copy->keptNotesAbove(), -1);
+    copy->textStorage()->replaceCharacters(plat::Range(0, 0), QStringLiteral("typed"));
+    EXPECT_EQ(copy->string(), QStringLiteral("typed"));
+    EXPECT_TRUE(fresh->string().isEmpty());
+}
+
+// The address, title, reference label and type must come back from an archive. The link label is
+// empty after decoding, though copy() carries it over with the other four.
 TEST(ZQAttachedLinkObject, LabelSurvivesCopyingNotArchiving)
 {
     auto link = ZQAttachedLinkObject::create();
@@ -133,10 +208,20 @@
     const auto decoded = archiveRoundTrip(link);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->linkUrl(), QStringLiteral("http://a"));
+    EXPECT_EQ(decoded->linkTitle(), QStringLiteral("T"));
     EXPECT_EQ(decoded->linkRefLabel(), QStringLiteral("ref"));
     EXPECT_EQ(decoded->linkType(), 2u);
     EXPECT_TRUE(decoded->linkLabel().isEmpty());
-    EXPECT_EQ(plat::objectCast<ZQAttachedLinkObject>(link->copy())->linkLabel(), QStringLiteral("label"));
+    const auto copy = plat::objectCast<ZQAttachedLinkObject>(link->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->linkUrl(), link->linkUrl());
+    EXPECT_EQ(copy->linkTitle(), QStringLiteral("T"));
+    EXPECT_EQ(copy->linkRefLabel(), QStringLiteral("ref"));
+    EXPECT_EQ(copy->linkType(), 2u);
+    EXPECT_EQ(copy->linkLabel(), QStringLiteral("label"));
+    // A new title on the copy is the copy's alone.
+    copy->setLinkTitle("other");
+    EXPECT_EQ(link->linkTitle(), QStringLiteral("T"));
 }
 
 TEST(ZQAttachedImageObject, JsonFormHasSixteenKeys)
@@ -157,8 +242,8 @@
     auto image = ZQAttachedImageObject::create();
     image->setOriginalSize({1400, 700.5});
     image->setResize({700, 350.25});
-    image->setImageTitle("title");
-    image->setImageHash("H");
+    fillTexts(*image);
+    image->setFilePath("/tmp/a.png");
     image->setResizePercentage(50);
     image->setResizeAssociated(false);
     image->setOriginalUpdatedDate(QDateTime(QDate(2015, 11, 13), QTime(9, 8, 7)));
@@ -175,6 +260,15 @@
     // and 350.25 included.
     EXPECT_EQ(back->asJSONDictionary("S2"), image->asJSONDictionary("S2"));
     EXPECT_EQ(back->originalUpdatedDate(), image->originalUpdatedDate());
+    // Equal dictionaries would not show a text that is neither written nor read, so the values of
+    // the loaded image are checked directly as well.
+    expectTexts(*back);
+    EXPECT_EQ(back->originalSize(), QSizeF(1400, 700.5));
+    EXPECT_EQ(back->resize(), QSizeF(700, 350.25));
+    EXPECT_EQ(back->resizePercentage(), 50u);
+    EXPECT_FALSE(back->resizeAssociated());
+    // The file path was set on the source, but the JSON form does not carry it.
+    EXPECT_TRUE(back->filePath().isEmpty());
 
     plat::ValueMap undated = image->asJSONDictionary("S3");
     undated.erase("originalUpdatedDate");
@@ -230,6 +324,54 @@
     EXPECT_EQ(copy->resizePercentage(), 75u);
 }
 
+TEST(ZQAttachedImageObject, TextsAreArchivedAndCopied)
+{
+    // Pictures of different size and colour, so that a copy with the two swapped is noticed.
+    QImage shown(8, 4, QImage::Format_ARGB32);
+    shown.fill(Qt::blue);
+    QImage original(16, 8, QImage::Format_ARGB32);
+    original.fill(Qt::red);
+    auto image = ZQAttachedImageObject::create();
+    image->setImage(plat::Image::fromQImage(shown));
+    image->setOriginalImage(plat::Image::fromQImage(original));
+    Exs::setMetadata(*image->originalImage(), ZSImageMetadata::create("public.png", {{"PixelWidth", qint64(16)}}));
+    fillTexts(*image);
+    image->setFilePath("/tmp/a.png");
+    image->setOriginalSize({16, 8});
+    image->setResize({4, 2});
+    // Not the true of a new image, so a form that falls back to that default is noticed.
+    image->setResizeAssociated(false);
+    image->setOriginalUpdatedDate(QDateTime::fromSecsSinceEpoch(1447400000));
+
+    const auto decoded = archiveRoundTrip(image);
+    ASSERT_TRUE(decoded);
+    expectTexts(*decoded);
+    EXPECT_EQ(decoded->originalSize(), QSizeF(16, 8));
+    EXPECT_EQ(decoded->resize(), QSizeF(4, 2));
+    EXPECT_FALSE(decoded->resizeAssociated());
+    EXPECT_TRUE(decoded->filePath().isEmpty());
+
+    const auto copy = plat::objectCast<ZQAttachedImageObject>(image->copy());
+    ASSERT_TRUE(copy);
+    expectTexts(*copy);
+    EXPECT_EQ(copy->filePath(), QStringLiteral("/tmp/a.png"));
+    EXPECT_EQ(copy->originalSize(), QSizeF(16, 8));
+    EXPECT_EQ(copy->resize(), QSizeF(4, 2));
+    EXPECT_FALSE(copy->resizeAssociated());
+    EXPECT_EQ(copy->originalUpdatedDate(), image->originalUpdatedDate());
+    // The original picture is copied as the shown one is: an object of its own, with metadata of
+    // its own.
+    EXPECT_EQ(copy->image()->qimage(), image->image()->qimage());
+    EXPECT_NE(copy->originalImage(), image->originalImage());
+    EXPECT_EQ(copy->originalImage()->qimage(), image->originalImage()->qimage());
+    ASSERT_TRUE(Exs::metadata(*copy->originalImage()));
+    EXPECT_NE(Exs::metadata(*copy->originalImage()), Exs::metadata(*image->originalImage()));
+    EXPECT_EQ(Exs::metadata(*copy->originalImage())->uti(), QStringLiteral("public.png"));
+    // A new title on the copy is the copy's alone.
+    copy->setImageTitle("other");
+    expectTexts(*image);
+}
+
 TEST(ZQAttachedImageObject, OldArchivesWithoutResizeKeys)
 {
     class OldImage : public plat::Object {
@@ -248,6 +390,17 @@
     EXPECT_EQ(decoded->resize(), QSizeF(0, 0));
     EXPECT_FALSE(decoded->originalUpdatedDate().isValid());
     EXPECT_EQ(decoded->imageTitle(), QStringLiteral("old"));
+    // The title is the one key this archive holds; whatever else is absent reads as empty.
+    for (const ImageText& text : imageTexts) {
+        if (text.get == &ZQAttachedImageObject::imageTitle)
+            continue;
+        SCOPED_TRACE(text.name);
+        EXPECT_TRUE(((*decoded).*text.get)().isEmpty());
+    }
+    EXPECT_TRUE(decoded->filePath().isEmpty());
+    EXPECT_EQ(decoded->originalSize(), QSizeF(0, 0));
+    EXPECT_FALSE(decoded->image());
+    EXPECT_FALSE(decoded->originalImage());
 }
 
 } // namespace
